The component time cell tests step a tree either wholly through the time tree's table or wholly through the recursive walk. In the walked twin no node ever sits in a row, so the walk is never tested over nodes whose time state lives in the table. The time tree depends on that combination when its shape changes in the middle of a flat update. We want twins whose frames alternate between the two ways, starting with either one, to be held to the same script as the existing pair. Direct checks with fixed times should cover the switch from one way to the other.

The fixture `Twin` takes one `bool`, and `Frame` tests it on every call. A twin built with `true` always calls `tree.Update`, and one built with `false` always calls `tree.Propagate`. The comment above the struct states the consequence: the recursive walk never binds a node to a row. The comparison is therefore between two pure cases, one where the nodes live in the table and one where they never enter it.

A third situation exists in the program. `TimeFastTree` documents that a change made during its loop hands the rest of the frame to the live child lists. At that moment the nodes are still bound to rows, and `VTimeAspect` reads and writes its window, flag, clock and component time in the row for as long as it has one. A walk over bound nodes is thus a supported state, and `Frame` has no way to produce it.

The cause is the shape of the option. A `bool` fixed at construction can only say "always this way", while the interesting case needs the way to change from frame to frame on one tree. I replace it with an enum, `Stepping`, whose values are `Flat`, `Walked`, `FlatFirst` and `WalkedFirst`. The first two keep the meaning of the present `true` and `false`, and the other two alternate.

I considered leaving the `bool` alone and having a test call `tree.Propagate` by hand between two `Frame` calls. That would do for one fixed scenario, but `ExpectTwinsAgree` drives both twins through `Frame(time)`, so the shared script could not alternate that way. Placing the choice inside `Frame` lets the helper stay as it is.

Alternating needs a frame count, and the count needs a defined phase. `NextIsFlat` answers from the number of frames already taken: `FlatFirst` is flat on even counts and `WalkedFirst` on odd ones. I want both phases because a single one would give each step of the script only one kind of frame. With both, each change is followed by a flat frame in one run and by a walked frame in the other.

The script itself is a local array inside the existing comparison test, so no other test can use it. I turn it into a function, `Changes`, that returns a vector of the same steps in the same order. `ExpectTwinsAgree` takes its steps as a template parameter and only iterates over them, so a vector serves as well as an array. The existing test then builds its two twins and passes `Changes()`; its checks on the slots and on the activity of `a` remain.

A mixed run could pass without proving anything if the walk never actually met a bound node. To rule that out, `Twin` counts the walked frames that find `a` in a slot at their start, in `walksOverRows`. The mixed comparison requires the count to be above zero for the alternating twin and exactly zero for the purely walked one. The second half also turns the comment about the walk not binding nodes into a check.

I read the slot before the walk and not after it. What matters is the state the walk starts from, and whether `Propagate` leaves the binding in place is not something this test should decide. For the same reason I do not demand an exact count over the whole script; being above zero is enough to show that the combination occurred.

The twin comparison says that two trees agree, but a failure in it can be hard to read, so I also want a short case with literal times. The tree's comment gives `b` the window 200..300. With `WalkedFirst`, frame 0 is walked and frame 250 is flat, after which `b` must be in a slot. Frame 280 is then a walk over rows: the track's local time and the clock of `b` must both be 280, and its flag must be set, since 280 is 80 into a window of 100.

Next in that case I set the track's time to 7 directly and read it back. Frame 290 is flat and must overwrite it with 290, which shows that the direct set and the flat step use the same cell after a walk. Under the present constructor the closest sequence is `Twin twin(true)` with frames 0, 250, 280 and 290. It would give the same numbers, but every one of those frames would go through `tree.Update`, so it would say nothing about the walk.

The active flag deserves the same treatment because the flat step depends on the flag it finds in the row. At frame 320, a walk, the offset from the start is 120, which is more than the duration of 100, so the flag must clear. I then move the start to 300, and at the flat frame 330 the offset is 30, so the flag must be set again and the time must be 330. If the walk had cleared the flag anywhere but in the row, the two ways would hold different ideas of the node's activity.

The last edge case is a walk while the rows are out of date. After frame 250 I detach `b` from `lamp`, delete `c` and set the detached track's time to 260. The walk at 270 must pass both by: 260 stays, the track of `c` keeps 250, and the track of `a` moves to 270. The flat frame at 280 then makes the rows without `b`, so `b` must be out of its slot, still with time 260 and clock 250, while `a` goes on to 280.

I leave out a case where the shape changes in the middle of a flat update. Provoking it needs an activation that relinks time nodes while the loop runs, and this fixture has no hook for that. Alternating whole frames exercises the same pairing of walk and rows from the outside, with a result that can be stated exactly.

Since the constructor no longer takes a `bool`, the two tests that write `Twin twin(true)` have to say `Stepping::Flat`, which also makes their intent plain at the call. The comment at the top describes two ways of updating that agree, so it should mention the tree that is taken by each in turn. Nothing outside the tests is affected, and the new expectations rest on the documented contract that a node's values live in its row while it has one.

@@ -2,7 +2,8 @@
 // time tree's table: a flat update (the table, its plain steps) and the
 // recursive walk over the nodes themselves leave the same times, flags and
 // callbacks, through direct sets, components moving between assets, an
-// asset going and a tree made anew or dropped.
+// asset going and a tree made anew or dropped. So does one tree taken by
+// each in turn, where the walk meets nodes that sit in the table.
 #include "Core/Component/AnimationTrack.h"
 #include "Core/Utility/ComponentTypeCode.h"
 #include "Core/VirtualAssets/AnimationTrackPublishable.h"
@@ -32,15 +33,19 @@
 
 CAsset& AsAsset(const RefHolder<IAssetComponent>& held) { return static_cast<CAsset&>(*held.Get()); }
 
+// How a twin's frames are taken: each through a time tree's table, each
+// through the recursive walk, or by the two in turn. The walk alone never
+// binds a node to a row; in turn with the table it meets nodes in their
+// rows, as it does when a tree changes shape during a flat update.
+enum class Stepping { Flat, Walked, FlatFirst, WalkedFirst };
+
 // root (own time base, running from the first frame)
 //   a: track, window 100..1100
 //   lamp: light, window 0..5000
 //     b: track, window 200..300
 //   c: track, window 50..950, deleted on the way
-// One twin steps through a time tree's table, the other through the
-// recursive walk, which never binds a node to a row.
 struct Twin {
-    explicit Twin(bool stepsFlat) : flat(stepsFlat)
+    explicit Twin(Stepping how) : stepping(how)
     {
         for (const RefHolder<IAssetComponent>* held : {&rootLight, &lampLight, &trackA, &trackB, &trackC})
             EXPECT_NE(held->Get(), nullptr);
@@ -68,14 +73,35 @@
         child.GetTimeAspect().SetDuration(duration);
     }
 
+    // Whether the next frame goes through the table.
+    bool NextIsFlat() const
+    {
+        switch (stepping) {
+        case Stepping::Flat:
+            return true;
+        case Stepping::Walked:
+            return false;
+        case Stepping::FlatFirst:
+            return frames % 2 == 0;
+        case Stepping::WalkedFirst:
+            return frames % 2 == 1;
+        }
+        return false;
+    }
+
     void Frame(int32_t time)
     {
         collected.clear();
+        const bool flat = NextIsFlat();
+        ++frames;
+        if (flat) {
+            tree.Update(time, collected);
+            return;
+        }
+        if (a.GetTimeAspect().IsInSlot())
+            ++walksOverRows;
         VTimeAspect& rootTime = root.GetTimeAspect();
-        if (flat)
-            tree.Update(time, collected);
-        else
-            tree.Propagate(time, rootTime.OwnFrameTime(time), &rootTime, collected);
+        tree.Propagate(time, rootTime.OwnFrameTime(time), &rootTime, collected);
     }
 
     std::string NameOf(const VAsset* asset) const
@@ -114,7 +140,11 @@
         return state;
     }
 
-    bool flat;
+    Stepping stepping;
+    // Frames taken so far.
+    size_t frames = 0;
+    // Walked frames that found a in a row of the table.
+    size_t walksOverRows = 0;
     // Made first: the assets go while their nodes are still in its table.
     TimeFastTree tree;
     std::vector<VTimeAspect*> collected;
@@ -135,11 +165,10 @@
 // Between frames, a change made to both twins, or nothing.
 using Change = TwinStep<Twin>;
 
-TEST(ComponentTimeCell, AFlatUpdateLeavesWhatTheRecursiveWalkLeaves)
-{
-    Twin flat(true);
-    Twin live(false);
-    const Change changes[] = {
+// The script each pair of twins is taken through.
+std::vector<Change> Changes()
+{
+    return {
         {0, {}},
         {60, {}},
         {150, {}},
@@ -178,8 +207,14 @@
         {1300, [](Twin& t) { t.root.GetTimeAspect().SetClock(150); }},
         {1310, {}},
     };
+}
+
+TEST(ComponentTimeCell, AFlatUpdateLeavesWhatTheRecursiveWalkLeaves)
+{
+    Twin flat(Stepping::Flat);
+    Twin live(Stepping::Walked);
     std::vector<bool> aActive;
-    ExpectTwinsAgree(flat, live, changes, [&](Twin& t) { aActive.push_back(t.a.GetTimeAspect().GetFlag()); });
+    ExpectTwinsAgree(flat, live, Changes(), [&](Twin& t) { aActive.push_back(t.a.GetTimeAspect().GetFlag()); });
     EXPECT_TRUE(flat.a.GetTimeAspect().IsInSlot());
     EXPECT_FALSE(live.a.GetTimeAspect().IsInSlot());
     // a's window opened, closed and (after the root's jump back) opened.
@@ -190,9 +225,81 @@
     EXPECT_EQ(flips, 3u);
 }
 
+// A twin taken by the table and the walk in turn against one only walked.
+void ExpectTurnsAgreeWithTheWalk(Stepping turns)
+{
+    Twin mixed(turns);
+    Twin live(Stepping::Walked);
+    ExpectTwinsAgree(mixed, live, Changes());
+    EXPECT_GT(mixed.walksOverRows, 0u) << "no walk met a node in its row";
+    EXPECT_EQ(live.walksOverRows, 0u);
+}
+
+TEST(ComponentTimeCell, TurnsStartingFlatLeaveWhatTheRecursiveWalkLeaves)
+{
+    ExpectTurnsAgreeWithTheWalk(Stepping::FlatFirst);
+}
+
+TEST(ComponentTimeCell, TurnsStartingWalkedLeaveWhatTheRecursiveWalkLeaves)
+{
+    ExpectTurnsAgreeWithTheWalk(Stepping::WalkedFirst);
+}
+
+TEST(ComponentTimeCell, AWalkOverRowsAndTheNextFlatUpdateShareTheCell)
+{
+    Twin twin(Stepping::WalkedFirst);
+    VTimeAspect& bTime = twin.b.GetTimeAspect();
+    CAsset& trackB = AsAsset(twin.trackB);
+    twin.Frame(0);
+    twin.Frame(250);
+    ASSERT_TRUE(bTime.IsInSlot());
+    // Walked, with the nodes in their rows.
+    twin.Frame(280);
+    EXPECT_EQ(twin.walksOverRows, 1u);
+    EXPECT_EQ(trackB.GetLocalTime(), 280);
+    EXPECT_EQ(bTime.GetClockTime(), 280);
+    EXPECT_TRUE(bTime.GetFlag());
+    trackB.SetLocalTime(7);
+    EXPECT_EQ(trackB.GetLocalTime(), 7);
+    // Flat again: the step overwrites the direct set.
+    twin.Frame(290);
+    EXPECT_EQ(trackB.GetLocalTime(), 290);
+    // The walk takes b past its window's end; the flat update after it finds
+    // the flag clear and the window moved.
+    twin.Frame(320);
+    EXPECT_FALSE(bTime.GetFlag());
+    bTime.SetStart(300);
+    twin.Frame(330);
+    EXPECT_TRUE(bTime.GetFlag());
+    EXPECT_EQ(trackB.GetLocalTime(), 330);
+}
+
+TEST(ComponentTimeCell, AWalkPassesByTheRowsOfNodesThatLeftTheTree)
+{
+    Twin twin(Stepping::WalkedFirst);
+    twin.Frame(0);
+    twin.Frame(250);
+    ASSERT_TRUE(twin.b.GetTimeAspect().IsInSlot());
+    twin.lamp.GetTimeAspect().DetachTimeChild(&twin.b.GetTimeAspect());
+    twin.c.reset();
+    AsAsset(twin.trackB).SetLocalTime(260);
+    // Walked before the rows are made anew.
+    twin.Frame(270);
+    EXPECT_EQ(AsAsset(twin.trackB).GetLocalTime(), 260);
+    EXPECT_EQ(AsAsset(twin.trackC).GetLocalTime(), 250);
+    EXPECT_EQ(AsAsset(twin.trackA).GetLocalTime(), 270);
+    // Flat: the rows are made without b and c.
+    twin.Frame(280);
+    EXPECT_FALSE(twin.b.GetTimeAspect().IsInSlot());
+    EXPECT_EQ(AsAsset(twin.trackB).GetLocalTime(), 260);
+    EXPECT_EQ(twin.b.GetTimeAspect().GetClockTime(), 250);
+    EXPECT_EQ(AsAsset(twin.trackC).GetLocalTime(), 250);
+    EXPECT_EQ(AsAsset(twin.trackA).GetLocalTime(), 280);
+}
+
 TEST(ComponentTimeCell, TheTimeOutlivesTheTableThatHeldIt)
 {
-    Twin twin(true);
+    Twin twin(Stepping::Flat);
     twin.Frame(0);
     twin.Frame(250);
     ASSERT_TRUE(twin.b.GetTimeAspect().IsInSlot());
@@ -222,7 +329,7 @@
 
 TEST(ComponentTimeCell, AnAssetDeletedWhileInTheTableLetsGoOfItsRow)
 {
-    Twin twin(true);
+    Twin twin(Stepping::Flat);
     twin.Frame(0);
     twin.Frame(100);
     ASSERT_TRUE(twin.c->GetTimeAspect().IsInSlot());
